The sorting code for the download dialog's cards says the same things several times over. Building sort keys is written out once for the C locale and again for other locales, and every sort has to index those keys itself. The ascending starting order is set up in three places, and DownloadSortOrder gathers and ranks card texts separately for the sorted column, the names and the languages. Each of these rules should be stated once, so that a later change to collation or tie-breaking cannot miss a copy. The orders that callers get must stay exactly as they are.

I start with withSortKeys, because the other sorting code depends on its shape. It sets up a QCollator, checks whether the locale is C, and then runs one of two branches. Each branch declares a vector of keys, reserves it, loops over Texts, pushes one key per text and calls Use with the keys and a comparison. The branches differ only in the key type and in how a text becomes a key.

The second problem is what withSortKeys hands out. Use receives the key vector and a comparison of two keys, but both users sort integer indices. Each therefore writes Compare(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]) for itself, and rankTexts writes it a second time when it looks for neighbours that differ. Neither user needs the keys for anything except feeding them back to Compare, so the keys are a detail that leaks.

DownloadSortOrder has its own repetition. It fills a texts vector from columnText for the sorted column, then fills names and languages in another loop, and passes all three to rankTexts. The ascending start order also appears three times: twice as a sized vector followed by std::iota, and once as a hand-written loop with a cast. None of this is wrong today, but a change to how texts are collected or compared has to be repeated in each copy.

I make the helper hand out a comparison of two indices instead of keys. Since it no longer gives keys to anyone, the name withSortKeys would mislead, so I call it withCollation and correct the comment at the top that mentions it. Inside, a generic lambda useKeys takes a function from text to key, builds the vector once and calls Use with a lambda that compares the keys at two positions. The two locale cases then shrink to one call each.

The key type comes from decltype(ToKey(Texts.front())). That expression is never evaluated, so an empty Texts is safe: the vector is empty and the sort has nothing to compare. For the C locale the type is QString, and otherwise it is QCollatorSortKey. Both have a compare member that returns a negative, zero or positive number, and these are the very members that the two present comparison lambdas call, so one body serves both types.

I consider erasing the difference with std::function, which would make Use an ordinary function parameter. I decide against it, because the comparison runs many times in a sort and would then go through an indirect call each time. Keeping Use as a template parameter leaves the comparison open to inlining, as it is now. The keys live inside useKeys and the comparison refers to them, so it must not outlive the call. Both users finish their sorting inside Use, which satisfies that.

Another tempting step is to let rankTexts call CatalogueTextOrder and drop its own sort. However, rankTexts also needs to know which neighbours are equal, so it would have to build the keys again to find out. That doubles the collation work for every text column. Sharing the comparison rather than the finished order avoids this, and the rank loop simply asks whether Compare(order[i - 1], order[i]) is nonzero.

The two sorts must also keep their different algorithms. CatalogueTextOrder uses std::stable_sort, and its comment promises that equal texts keep their input order. rankTexts uses std::sort, where the order of equal keys does not matter because they receive the same rank. I therefore share only the start order, through a small function ascendingIndices, and leave the choice of algorithm where it is.

For the card columns I add columnRanks, which collects columnText for every card and passes the result to rankTexts with a given case sensitivity. The sorted column, the names and the languages all go through it. The names are Cards[i]->Name and the languages FromAnsi(Cards[i]->Language) at present, so columnText has to give exactly those values for dcName and dcLanguage. This is the one assumption to check before relying on it, since a different value there would change how ties are broken.

The primary array is declared as 64-bit so that it can hold card numbers or text ranks. The header declares Number as int, and rankTexts returns a vector of int, so int already holds both without loss. With primary as std::vector<int>, the ranks can be assigned directly, and the separate std::copy is no longer needed. The later comparison only uses != and <, never a subtraction, so the narrower type brings no overflow risk.

Case handling has to survive exactly. The sorted column ignores case only when it is dcName and respects it for every other text column, while the name and language tie-breakers always ignore case. That is why columnRanks takes the sensitivity as a parameter instead of deriving it from the column: dcLanguage is case-sensitive as the sorted column and case-insensitive as a tie-breaker. Deriving it would merge these two uses and quietly change some orders.

Take CatalogueTextOrder with the texts "b", "A" and "a", ignoring case under the C locale. At present the keys are "b", "a" and "a", and the stable sort returns 1, 2, 0. With the index comparison, the same folded keys are built, Compare(1, 2) is zero and Compare(1, 0) is negative, so the result is again 1, 2, 0. For rankTexts with distinct texts "b" and "a", order becomes 1, 0 and distinctRank becomes 1, 0 in both forms.

Now take DownloadSortOrder with three cards numbered 7, 3 and 5, sorted by dcNumber. The present code stores these as 64-bit values and returns 1, 2, 0, or 0, 2, 1 when Descending is set. The int array holds the same values and gives the same two results. A column below zero or at dcColumnCount and above still returns the ascending order before any text is read. The final std::sort is not stable, but it starts from the same sequence and gets the same answers, so even cards that tie on all three keys land where they do now.

A test should pin down these orders rather than the helpers. Useful cases are texts that differ only in case in CatalogueTextOrder, an empty list, an out-of-range column, and equal rarities that fall back to names and then languages in both directions. A language column holding "EN" and "en" would guard the split between sorted column and tie-breaker. The dialog code calls both order functions and the benchmark calls DownloadSortOrder, and their signatures do not change, so no caller needs to be touched.

@@ -2,7 +2,7 @@
  * Sorting, filtering, searching and reading of the download dialog's cards, and the small icons
  * the dialog draws. DownloadSortOrder and CatalogueTextOrder return permutations of indices rather
  * than moving cards. Text columns are first turned into integer ranks by rankTexts, which collates
- * each distinct text only once through withSortKeys. ReadCatalogueCards drives TCatalogueLines a
+ * each distinct text only once through withCollation. ReadCatalogueCards drives TCatalogueLines a
  * line at a time, shares recurring short values through TTextPool and gathers each filter column's
  * distinct values through TDistinctColumn. PassesFilter and FindNameFrom test cards one at a time
  * against the filter and against typed text.
@@ -41,30 +41,38 @@
     return folded;
 }
 
-// Hands Use the keys under which Texts sort as the user's locale has it, and
-// the comparison of two keys. Each text becomes a key once, so sorting a list
-// of many distinct texts compares keys, not texts. The C locale's collation
-// ignores the case setting: there the keys are the texts, folded when asked.
+// The indices 0 to Count - 1 in ascending order, for a sort to rearrange.
+std::vector<int> ascendingIndices(size_t Count)
+{
+    std::vector<int> indices(Count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Hands Use a comparison of two of the Texts, given by index, as the user's
+// locale sorts them. Each text becomes a key once, so sorting a list of many
+// distinct texts compares keys, not texts. The C locale's collation ignores
+// the case setting: there the keys are the texts, folded when asked.
 template <typename F>
-void withSortKeys(const std::vector<QString> &Texts, Qt::CaseSensitivity Case, F &&Use)
-{
+void withCollation(const std::vector<QString> &Texts, Qt::CaseSensitivity Case, F &&Use)
+{
+    const auto useKeys = [&](const auto &ToKey) {
+        std::vector<decltype(ToKey(Texts.front()))> keys;
+        keys.reserve(Texts.size());
+        for (const QString &text : Texts)
+            keys.push_back(ToKey(text));
+        // The comparison returns a negative, zero or positive number; callers test for < 0 to
+        // order texts and for != 0 to tell them apart. It is valid only until Use returns.
+        Use([&keys](int A, int B) {
+            return keys[static_cast<size_t>(A)].compare(keys[static_cast<size_t>(B)]);
+        });
+    };
     QCollator collator;
     collator.setCaseSensitivity(Case);
-    if (collator.locale().language() == QLocale::C) {
-        std::vector<QString> keys;
-        keys.reserve(Texts.size());
-        for (const QString &text : Texts)
-            keys.push_back(Case == Qt::CaseInsensitive ? foldCase(text) : text);
-        // Both comparisons return a negative, zero or positive number; callers test for < 0 to
-        // order keys and for != 0 to tell them apart.
-        Use(keys, [](const QString &A, const QString &B) { return A.compare(B); });
-    } else {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(Texts.size());
-        for (const QString &text : Texts)
-            keys.push_back(collator.sortKey(text));
-        Use(keys, [](const QCollatorSortKey &A, const QCollatorSortKey &B) { return A.compare(B); });
-    }
+    if (collator.locale().language() == QLocale::C)
+        useKeys([Case](const QString &Text) { return Case == Qt::CaseInsensitive ? foldCase(Text) : Text; });
+    else
+        useKeys([&collator](const QString &Text) { return collator.sortKey(Text); });
 }
 
 // Ranks of texts in collation order, equal texts sharing a rank. Sorting a
@@ -85,20 +93,17 @@
         }
         toDistinct[i] = it.value();
     }
-    std::vector<int> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = ascendingIndices(distinct.size());
     std::vector<int> distinctRank(distinct.size());
-    withSortKeys(distinct, Case, [&](const auto &Keys, const auto &Compare) {
-        std::sort(order.begin(), order.end(), [&](int A, int B) {
-            return Compare(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]) < 0;
-        });
+    withCollation(distinct, Case, [&](const auto &Compare) {
+        std::sort(order.begin(), order.end(), [&](int A, int B) { return Compare(A, B) < 0; });
         int rank = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             // The rank rises only between neighbours the keys tell apart, so texts the hash kept
             // apart but the collation calls equal, such as case variants under CaseInsensitive,
             // share one rank. Continuing {"b", "a"}: order becomes {1, 0}, distinctRank {1, 0},
             // and the final ranks are {1, 0, 1}.
-            if (i > 0 && Compare(Keys[static_cast<size_t>(order[i - 1])], Keys[static_cast<size_t>(order[i])]) != 0)
+            if (i > 0 && Compare(order[i - 1], order[i]) != 0)
                 ++rank;
             distinctRank[static_cast<size_t>(order[i])] = rank;
         }
@@ -124,6 +129,18 @@
     case dcScan: return FromAnsi(Card.ScanFile);
     }
     return {};
+}
+
+// The rank of each card's text in Column, as rankTexts gives it. Case is the caller's choice: a
+// column may respect case when it is sorted by and ignore it when it only breaks ties.
+std::vector<int> columnRanks(const std::vector<const TGameCard *> &Cards, int Column,
+                             Qt::CaseSensitivity Case)
+{
+    std::vector<QString> texts;
+    texts.reserve(Cards.size());
+    for (const TGameCard *card : Cards)
+        texts.push_back(columnText(*card, Column));
+    return rankTexts(texts, Case);
 }
 
 QImage blankIcon()
@@ -214,12 +231,9 @@
 // their input order.
 std::vector<int> CatalogueTextOrder(const std::vector<QString> &Texts, Qt::CaseSensitivity Case)
 {
-    std::vector<int> order(Texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    withSortKeys(Texts, Case, [&order](const auto &Keys, const auto &Compare) {
-        std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-            return Compare(Keys[static_cast<size_t>(A)], Keys[static_cast<size_t>(B)]) < 0;
-        });
+    std::vector<int> order = ascendingIndices(Texts.size());
+    withCollation(Texts, Case, [&order](const auto &Compare) {
+        std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return Compare(A, B) < 0; });
     });
     return order;
 }
@@ -229,36 +243,23 @@
 std::vector<int> DownloadSortOrder(const std::vector<const TGameCard *> &Cards, int Column,
                                    bool Descending)
 {
-    const size_t count = Cards.size();
-    std::vector<int> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = static_cast<int>(i);
+    std::vector<int> order = ascendingIndices(Cards.size());
     if (Column < 0 || Column >= dcColumnCount)
         return order;
 
-    // 64-bit, so the same array can hold either card numbers or text ranks.
-    std::vector<qint64> primary(count);
+    // Each card's key in the sorted column: its number, or the rank of its text.
+    std::vector<int> primary;
     if (Column == dcNumber) {
-        for (size_t i = 0; i < count; ++i)
-            primary[i] = Cards[i]->Number;
+        primary.reserve(Cards.size());
+        for (const TGameCard *card : Cards)
+            primary.push_back(card->Number);
     } else {
         // Names compare without regard to case, every other text column with it; the tie-breaking
         // names and languages below always ignore case.
-        const Qt::CaseSensitivity sensitivity = Column == dcName ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        std::vector<QString> texts(count);
-        for (size_t i = 0; i < count; ++i)
-            texts[i] = columnText(*Cards[i], Column);
-        const std::vector<int> ranks = rankTexts(texts, sensitivity);
-        std::copy(ranks.begin(), ranks.end(), primary.begin());
-    }
-    std::vector<QString> names(count);
-    std::vector<QString> languages(count);
-    for (size_t i = 0; i < count; ++i) {
-        names[i] = Cards[i]->Name;
-        languages[i] = FromAnsi(Cards[i]->Language);
-    }
-    const std::vector<int> nameRank = rankTexts(names, Qt::CaseInsensitive);
-    const std::vector<int> languageRank = rankTexts(languages, Qt::CaseInsensitive);
+        primary = columnRanks(Cards, Column, Column == dcName ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    const std::vector<int> nameRank = columnRanks(Cards, dcName, Qt::CaseInsensitive);
+    const std::vector<int> languageRank = columnRanks(Cards, dcLanguage, Qt::CaseInsensitive);
 
     std::sort(order.begin(), order.end(), [&](int A, int B) {
         // Descending swaps the two cards before any key is compared, so the column, name and
